When the local configuration holds a key that the agent does not read, the warning gives only the key and its section and says that the key is ignored. An administrator who mistyped a key, or put a valid key in the wrong section, still has to search for the right one. The warning should also help with the repair. If other sections that are checked read a key of that exact name, it should name them. Otherwise it should suggest a closely spelled key that the section accepts and does not hold yet. The present sentence and the results of `FindUnknownKeys` must stay the same.

`WarnUnknownKeys` walks the pairs that `FindUnknownKeys` returns and logs one fixed sentence for each: the key, the section, and the statement that the key is ignored. That tells an administrator that something is wrong but not what to write instead. At the moment of the check the program does hold the answer, because `Check` receives the set of accepted keys for the section as `known`. The set is used for the `count` test and then dropped, since `Found` carries only two strings.

I see two different mistakes behind an unknown key. The first is a slip of the fingers, such as `incldue` for `include`. The second is a correct key in a place where the agent does not read it. `ssl_fips_mode` is a good example: `PlainSectionKeys` unites it with `kDestinationKeys` for the plain server section only, so under a named server section it is probably reported as unknown. A spelling suggestion does not help with the second mistake, so the two need separate hints.

The public result has to stay a vector of section and key pairs, because the header declares and the tests use `FindUnknownKeys` in that form. I therefore move the tree walk into an internal `SearchUnknownKeys`, which returns `UnknownKey` records. Each record holds the two strings plus a pointer to the accepted keys and a pointer to the node whose children are the section's keys. `FindUnknownKeys` copies the strings into a `Found`, in the same order and with the same de-duplication through `seen`.

An alternative would be to leave the search alone and have `WarnUnknownKeys` split the section text at the bar and look the key set up again. I decide against it because the walk has just made that lookup, and taking a joined name apart again invites disagreement about where it splits. The pointers in the record are safe: the key sets are static, and the node belongs to the `local` tree, which outlives the loop in `WarnUnknownKeys`.

For spelling I want a distance that counts a swap of two neighbouring characters as one mistake, because that is a very common typing error. With insertions, deletions and replacements alone, `incldue` is two steps away from `include`; with the swap it is one. `EditDistance` keeps three rows, because the swap case has to look back two prefixes. Configuration keys are short, so the quadratic cost does not matter for a check of this kind.

The suggestion must not be wild, so the permitted distance grows with the length of the typed key: one difference for every three characters, and never more than two. A key of three to five characters may differ in one place, and a key of six or more in two. A key of one or two characters gets a suggestion only if it differs in case alone. Without such a bound, a short accepted key would be close to almost any short word, and the hint would mislead more often than it helps.

The comparison uses the typed key in lower case, through `ToLowerUtf8` and the two wide-text conversions from the text helpers. The match in `Check` is case-sensitive, so `SYNC_MODE` in the storage section is unknown today although every letter is right. Compared as typed, it would be eight replacements away from `sync_mode`; in lower case the distance is zero, and the hint is exact. The accepted keys that I can name here are already in lower case, so only the typed side needs the conversion.

Two details decide which keys may be suggested. `merge_priority` is accepted in every section, but through its own comparison in `Check` and not through the key set, so I add it to the candidates; otherwise a misspelling of that key would get no hint. Keys that the section already holds are left out. If both `sync_mode` and `sync_mod` stand in the storage section, advice to write `sync_mode` would only produce a duplicate, so the warning stays without a suggestion there.

The hint for a misplaced key comes first, because an exact name match in another section is stronger evidence than a similar spelling in this one. `SectionsReading` asks `PlainSectionKeys` and `SubSectionKeys` about each section they cover and lists those whose set contains the key. For sections with free names it passes the literal `<name>`, which also serves as the text shown to the administrator. The section being warned about cannot appear in its own list, because the key is only unknown when that section's set lacks it.

The price is that `SectionsReading` repeats the section names that the two lookup functions compare against. Turning both functions into one table would avoid this, but it would rewrite lookups that work and whose results must not move. I prefer a short comment at each lookup function that points to the repeated list. If someone forgets to update it, the warning still appears and merely lacks a section in its hint.

Take a storage section that holds `sync_mod=1`. Today the log says "Unknown key 'sync_mod' in section [storage] of the local configuration; it is ignored." With the change, no section reads `sync_mod`, so the spelling search runs. The key has eight characters, so up to two differences are permitted, and `sync_mode` is one insertion away. The same sentence is then followed by " Did you mean 'sync_mode'?".

Now take `ssl_fips_mode=yes` in a section named `server|backup`. The present text again only says that the key is ignored. Of the sections asked, I expect only the plain server section to contain the key, so the new warning should end with " The agent reads this key in [server]." A key that resembles nothing and is read nowhere, such as `colour` in the storage section, gets the present sentence unchanged, because `Hint` then returns an empty string.

I keep the present sentence intact and put the hint after it, so that a log search for the old wording still finds the line. There is still exactly one warning per unknown key, at the same level. The rule that skips a valueless child of the server type stays where it is in the walk, as does the choice between a sub-section and a plain key. The file's opening comment has to mention the hint, because the warning now says more than the returned list does.

Tests should pin down a swapped pair, a key in the wrong case, a misspelled `merge_priority`, and a misplaced key that names the right section. They should also cover the silent cases: a key too far from every candidate, and a near match that the section already holds. One more check should confirm that `FindUnknownKeys` gives the same pairs in the same order for a tree with several unknown keys, including a key that occurs twice.

@@ -3,14 +3,18 @@
  * separately finds enabled collector sections that the current feature switches leave unused. A
  * section is addressed as [type] or [type|name]: under a type, a child that has children of its
  * own is a sub-section, and a child without them is a key of the plain section. Both searches
- * return lists, and the Warn functions log one warning per entry.
+ * return lists, and the Warn functions log one warning per entry. The warning for an unknown key
+ * ends with a hint where there is one: the sections that do read a key of that name, or else the
+ * accepted key that is spelled most like it.
  */
 #include "norvane/daemon/config_key_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/core/config_params.h"
 #include "common/utils/logger.h"
+#include "common/utils/text_conv.h"
 
 namespace {
 
@@ -54,7 +58,8 @@
 }
 
 // The keys of a sub-section [type|name] that the agent reads, or null when it does not read such a
-// section or its keys are not checked here.
+// section or its keys are not checked here. SectionsReading repeats the sections known here: keep the
+// two in step.
 const KeyList* SubSectionKeys(const std::wstring& type, const std::wstring& name) {
   // Built once, on the first call, and shared by every later lookup.
   static const KeyList filelog =
@@ -80,7 +85,8 @@
   return nullptr;
 }
 
-// The keys of a plain section [type], or null when the agent reads none.
+// The keys of a plain section [type], or null when the agent reads none. SectionsReading repeats the
+// types known here, too.
 const KeyList* PlainSectionKeys(const std::wstring& type) {
   static const KeyList server = Union({&kDestinationKeys}, {L"ssl_fips_mode"});
   static const KeyList storage = {L"max_disk_buffer", L"sync_mode"};
@@ -95,21 +101,28 @@
 
 using Found = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// An unknown key together with what a hint for it needs. The node pointer is valid only as long as
+// the searched tree.
+struct UnknownKey {
+  std::wstring section;
+  std::wstring key;
+  const KeyList* known;      // the keys that the agent reads in the section
+  const Config::Tree* node;  // the node whose children are the section's keys
+};
+
 // merge_priority is allowed in every section. The seen set is keyed by section and key joined by a
 // newline, so a key repeated in the tree is reported once, and the pair "a","bc" stays distinct
 // from "ab","c".
 void Check(const std::wstring& section, const std::wstring& key, const KeyList& known,
-           std::set<std::wstring>& seen, Found& unknown) {
+           const Config::Tree& node, std::set<std::wstring>& seen, std::vector<UnknownKey>& unknown) {
   if (known.count(key) != 0 || key == kMergePriority) return;
-  if (seen.insert(section + L"\n" + key).second) unknown.emplace_back(section, key);
-}
-
-}  // namespace
+  if (seen.insert(section + L"\n" + key).second) unknown.push_back({section, key, &known, &node});
+}
 
 // Types that neither function knows produce no checks, so sections the agent does not read are
 // never reported.
-Found FindUnknownKeys(const Config::Tree& local) {
-  Found unknown;
+std::vector<UnknownKey> SearchUnknownKeys(const Config::Tree& local) {
+  std::vector<UnknownKey> unknown;
   std::set<std::wstring> seen;
   for (const auto& type : local) {
     const KeyList* plain = PlainSectionKeys(type.first);
@@ -119,24 +132,103 @@
       if (!child.second.empty()) {
         if (const KeyList* known = SubSectionKeys(type.first, child.first)) {
           const std::wstring section = type.first + L"|" + child.first;
-          for (const auto& key : child.second) Check(section, key.first, *known, seen, unknown);
+          for (const auto& key : child.second) {
+            Check(section, key.first, *known, child.second, seen, unknown);
+          }
         }
       } else if (plain != nullptr) {
         // [server|<name>] without keys and a [server] key without a value look alike: only the latter
         // can be told apart, by its value.
         if (type.first == L"server" && child.second.data().empty()) continue;
         // Reached only when the plain section has a key list.
-        Check(type.first, child.first, *plain, seen, unknown);
+        Check(type.first, child.first, *plain, type.second, seen, unknown);
       }
     }
   }
   return unknown;
 }
 
+// The number of inserted, deleted or replaced characters and of swapped neighbours between the two
+// texts; swapped characters are not changed a second time.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // The rows for three successive prefixes of a; the swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The accepted key that the unknown one probably misspells, or empty when none is near. Keys that the
+// section already holds are no candidates.
+std::wstring ClosestKey(const UnknownKey& unknown) {
+  const std::wstring typed = Utf8ToWide(ToLowerUtf8(WideToUtf8(unknown.key)));
+  KeyList candidates = *unknown.known;
+  candidates.insert(kMergePriority);
+  std::wstring closest;
+  // One difference for every three characters, at most two: a short key is near to too many others.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::wstring& candidate : candidates) {
+    if (unknown.node->count(candidate) != 0) continue;
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The checked sections that read a key of this name, as written in the file, or empty when none does.
+std::wstring SectionsReading(const std::wstring& key) {
+  std::wstring sections;
+  const auto add = [&](const std::wstring& section, const KeyList* keys) {
+    if (keys == nullptr || keys->count(key) == 0) return;
+    sections += (sections.empty() ? L"[" : L", [") + section + L"]";
+  };
+  for (const wchar_t* type : {L"server", L"storage", L"logging", L"update"}) {
+    add(type, PlainSectionKeys(type));
+  }
+  for (const wchar_t* type : {L"server", L"filelog", L"journaldlog", L"scriptlog"}) {
+    add(std::wstring(type) + L"|<name>", SubSectionKeys(type, L"<name>"));
+  }
+  for (const wchar_t* name : {L"global", L"filelog", L"journaldlog", L"scriptlog"}) {
+    add(std::wstring(L"common|") + name, SubSectionKeys(L"common", name));
+  }
+  return sections;
+}
+
+// The sentence that ends the warning, with a leading space, or empty. An exact name in another section
+// says more than a similar one in this section, so it goes first.
+std::wstring Hint(const UnknownKey& unknown) {
+  const std::wstring sections = SectionsReading(unknown.key);
+  if (!sections.empty()) return L" The agent reads this key in " + sections + L".";
+  const std::wstring closest = ClosestKey(unknown);
+  if (closest.empty()) return std::wstring();
+  return L" Did you mean '" + closest + L"'?";
+}
+
+}  // namespace
+
+Found FindUnknownKeys(const Config::Tree& local) {
+  Found pairs;
+  for (const UnknownKey& found : SearchUnknownKeys(local)) pairs.emplace_back(found.section, found.key);
+  return pairs;
+}
+
 void WarnUnknownKeys(const Config::Tree& local) {
-  for (const auto& found : FindUnknownKeys(local)) {
-    LOG_WARNG(L"Unknown key '" << found.second << L"' in section [" << found.first
-                               << L"] of the local configuration; it is ignored.");
+  for (const UnknownKey& found : SearchUnknownKeys(local)) {
+    LOG_WARNG(L"Unknown key '" << found.key << L"' in section [" << found.section
+                               << L"] of the local configuration; it is ignored." << Hint(found));
   }
 }
 
